The fuzz plug-in is meant to let fuzzed scripts reach every kind of declaration a plug-in can make, but several kinds that the engine offers are missing. Scripts cannot meet a property that is only readable or only writable, a property with two indices, a type alias, a host constant, a name marked unavailable, a native that takes a record or returns a set, or a native that raises an exception class of the plug-in. Add these, so that fuzzing also covers the compiler and runtime paths behind them, while each input's memory stays bounded.

The comment above `compileImport` lists the kinds of natives that fuzzed text can reach: constructor, property reader and writer, method, var parameter, indexed default property, open array, array of const and set. The engine's `CompileContext` offers more than that. It also has `declareType`, `declareConstant` and `declareUnavailable`, and it takes a `PropertyAccess` argument that makes a property read-only or write-only. A fuzzer cannot get at the code behind a declaration that no plug-in in the run makes, so each missing kind is a part of the engine that this plug-in leaves alone.

Some of that ground may be covered by the standard library's plug-ins, which probably declare constants and read-only properties of their own. I do not want to depend on that. This plug-in is the place where the set of declaration kinds is chosen on purpose, with small natives whose results are easy to predict, and its short names are easier for a mutating fuzzer to hit.

I start with the property accessors. `Command` becomes a write-only string property and `Pending` a read-only integer one. Together they give the compiler two wrong uses to refuse, reading `Command` and assigning to `Pending`, as well as two right ones. They share one piece of state, so a script can see its write come back: after `D.Command := 'go'`, `D.Pending` reads 2.

That state is the length of the command and not its text. A script can create many devices within its step budget, and a string copied into each `Device` would be host memory that the script's heap limit probably does not count. An `int` per object avoids the question, and the writer still reads the whole string argument through `text(0)`. The cast from `size()` to `int` is safe in practice because the run's string limit is far below the range of `int`.

`Cells` is a read-only property with two indices and no `default`. The engine hands a reader its indices as arguments 0 to n-1, and a second index is what makes that order matter. The reader returns the exclusive or of the two, so `D.Cells[6, 3]` reads 5. I prefer this to a product or a sum because no pair of integers can overflow it. A sanitizer report from the plug-in's own arithmetic would be noise and not a finding in the engine.

Next come structured values. `Has` already takes a set, but a set that a native builds takes a different route, through `Value::setOf`. The new method `modes` returns a `TModes` made from the low three bits of the level. With the level at 5, bits 0 and 2 are set, so the result holds ordinals 0 and 2, and `Has(D.modes, 1)` in terms of ordinals is false. It is also a method with a result, whereas `setLevel` returns an empty `Value`. Bits above the third are ignored, so a large or negative level needs no special case.

`SpanLength` takes a record. The engine passes a record to a native as its fields, which are read with `item(0)` and `item(1)`. A span from 3 to 7 therefore gives 7 - 3 + 1, which is 5. It still has to be checked that `TSpan` has exactly the two integer fields `First` and `Last` in that order, since the native relies on it. A reversed span gives zero or a negative number, and that is fine here, because the native does not judge its input.

For failures, `setLevel` throws a plain `std::runtime_error`, which the engine turns into an object of class `Exception`. Two other routes exist: a `PascalException` that names a class, and `argError`. `checkPort` uses both. A negative port goes through `argError`, and a port of 8 or more throws `PascalException` with the class `EDeviceError`, which the plug-in declares as a child of `Exception`. A script can then catch the failure by that class or by its parent, which exercises handler matching on a class that a plug-in supplied.

The input `begin checkPort(DevicePorts); end.` shows the difference. Under the present declarations neither name exists in this plug-in, so the text should stop at compile errors without ever running. With the new ones it compiles, `DevicePorts` is 8, and the native throws `EDeviceError` with the message `no port 8`. `checkPort(7)` returns normally, and `checkPort(-1)` is refused with the reason `the port is negative`. The constant and the check both use `kDevicePorts`, so the two cannot drift apart.

The remaining names need no native. `TDevicePort` is an alias of integer, and `checkPort` uses it so that the alias matters in a heading too. There is one constant of each value kind that the engine accepts: ordinal, double and string. `TDeviceDriver` is declared unavailable, so a script naming it gets a compile error with the given reason. The present comment's claim that each declared name has a binding already fails for types and constants such as `TMode` and `mdAll`, and these names do not fit it either, so I reword it to speak of routines, methods and property accessors.

Order and naming need care. The heading of `modes` names `TModes`, so it has to come after that type is declared, which is why the new declarations follow `Has`. `checkPort` likewise follows its alias. A declaration that clashes with the standard library or does not parse would put an Error in every compile, and then no input would execute at all. I therefore give most of the new global names a device prefix, and keep the headings close to the forms that the plug-in already uses.

That last risk is also what a test should pin down first: a minimal `begin end.` must still compile without errors and execute. After that, a few seed scripts would be useful, one for `Pending` after a write to `Command`, one for `modes` at level 5, and one that catches `EDeviceError` from `checkPort(8)`. A script that assigns to `Pending` should give a compile error. None of these needs a change in how the fuzz target treats its outcomes, since compile messages and runtime errors are ordinary results for it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "script/script_engine.h"
 #include "script_library/standard_library.h"
@@ -25,15 +26,25 @@
 struct Device {
   int level = 0;
   std::string label;
+  // Length of the last text assigned to the write-only property Command, which the read-only
+  // property Pending gives; the text itself is not kept, so that it takes no memory here.
+  int pending = 0;
 };
+
+// The ports are 0 to kDevicePorts - 1: scripts see the number as the constant DevicePorts, and
+// checkPort refuses any other port.
+constexpr int kDevicePorts = 8;
 
 // A plug-in with every kind of declaration, so that fuzzed scripts reach natives too.
 class FuzzImport : public ImportPlugin {
  public:
   std::string name() const override { return "FuzzImport"; }
-  // Each name declared here has a binding in executeImport, so fuzzed text can reach natives of
-  // every kind: constructor, property reader and writer, method, var parameter, indexed default
-  // property, open array, array of const and set.
+  // Each routine, method and property accessor declared here has a binding in executeImport, so
+  // fuzzed text can reach natives of many kinds: constructor, property reader and writer (or just
+  // one of the two), method, var parameter, indexed property (default, and with two indices),
+  // open array, array of const, record, set as argument and as result, and a native that raises
+  // an exception class of this plug-in. The other names (types, constants, the unavailable one)
+  // concern the compiler and need no binding.
   void compileImport(CompileContext& c) override {
     c.declareClass("TDevice", "TComponent");
     c.declareProperty("TDevice", "Level", "integer");
@@ -49,6 +60,23 @@
     c.declareRoutine("function Join(const Args: array of const): string");
     c.declareRoutine("function Total(const Xs: array of Integer; Scale: Integer = 1): Integer");
     c.declareRoutine("function Has(M: TModes; X: TMode): Boolean");
+    // Properties with one accessor: reading Command and assigning to Pending or Cells are
+    // mistakes for the compiler to refuse.
+    c.declareProperty("TDevice", "Command", "string", PropertyAccess::WriteOnly);
+    c.declareProperty("TDevice", "Pending", "integer", PropertyAccess::ReadOnly);
+    c.declareIndexedProperty("TDevice", "property Cells[Row, Col: Integer]: Integer;", PropertyAccess::ReadOnly);
+    // These headings name types of the declaration text above, so they come after it.
+    c.declareMethod("TDevice", "Function modes : TModes");
+    c.declareRoutine("function SpanLength(const S: TSpan): Integer");
+    // An alias, a constant of each value kind and a name scripts may not use.
+    c.declareType("TDevicePort", "integer");
+    c.declareConstant("DevicePorts", Value(kDevicePorts));
+    c.declareConstant("DeviceVolts", Value(3.3));
+    c.declareConstant("DeviceModel", Value("fuzz"));
+    c.declareUnavailable("TDeviceDriver", "device drivers are not offered to scripts");
+    // checkPort raises this class, so scripts can catch it by its name or as an Exception.
+    c.declareClass("EDeviceError", "Exception");
+    c.declareRoutine("Procedure checkPort( port : TDevicePort)");
   }
   void executeImport(RuntimeBinder& b) override {
     b.bindConstructor("TDevice", "create", [](NativeCall&) { return Value::object(std::make_shared<Device>()); });
@@ -62,6 +90,15 @@
       c.self().objectAs<Device>()->label = c.arg(0).asString();
       return Value();
     });
+    // After D.Command := 'go', D.Pending reads 2.
+    b.bindPropertyWriter("TDevice", "Command", [](NativeCall& c) {
+      c.self().objectAs<Device>()->pending = static_cast<int>(c.text(0).size());
+      return Value();
+    });
+    b.bindPropertyReader("TDevice", "Pending", [](NativeCall& c) { return Value(c.self().objectAs<Device>()->pending); });
+    // The two indices are arguments 0 and 1; their exclusive or cannot overflow, and
+    // D.Cells[6, 3] reads 5.
+    b.bindPropertyReader("TDevice", "Cells", [](NativeCall& c) { return Value(c.integer(0) ^ c.integer(1)); });
     b.bindMethod("TDevice", "setLevel", [](NativeCall& c) {
       // A native exception becomes a script runtime error, which is an expected outcome, so
       // setLevel(5, 3) ends the run with "level too high" and is not a finding.
@@ -100,6 +137,26 @@
     });
     // The set is tested with the ordinal of X, so Has(M, mdOn) tests element 1.
     b.bindRoutine("Has", [](NativeCall& c) { return Value(c.arg(0).hasElement(c.arg(1).asInt())); });
+    // Bit n of the level puts the mode of ordinal n in the set, so level 5 gives [mdOff, mdAuto].
+    b.bindMethod("TDevice", "modes", [](NativeCall& c) {
+      const int level = c.self().objectAs<Device>()->level;
+      std::vector<std::int64_t> ordinals;
+      for (int mode = 0; mode < 3; ++mode)
+        if (((level >> mode) & 1) != 0) ordinals.push_back(mode);
+      return Value::setOf(ordinals);
+    });
+    // A record arrives as its fields in order, First and Last, so the span 3 to 7 gives 5.
+    b.bindRoutine("SpanLength", [](NativeCall& c) {
+      return Value(c.arg(0).item(1).asInt() - c.arg(0).item(0).asInt() + 1);
+    });
+    // Two ways to fail beside setLevel's plain exception: a refused argument, and an exception
+    // of the class this plug-in declares.
+    b.bindRoutine("checkPort", [](NativeCall& c) {
+      const std::int64_t port = c.integer(0);
+      if (port < 0) c.argError(0, "the port is negative");
+      if (port >= kDevicePorts) throw PascalException("EDeviceError", "no port " + std::to_string(port));
+      return Value();
+    });
   }
 
  private:
